The lid decision tests claim to sit on both sides of the limits, but they try few values of each setting. The battery cutoff is checked at the cutoff and one point above it, not below. A decision that ignored the configured minutes or percentage and used the usual ones could go unnoticed. Please cover battery below the cutoff, running on battery with no time limit, and limits that belong to another situation. Also check that each time limit and the cutoff follow their own setting, and that switching the feature off gives normal in varied situations. Existing checks stay.

The opening comment says that the cases sit on both sides of the limits and set rules against each other, so that they pin down the order of the rules and their thresholds. That is a good aim for a decision that can put a machine to sleep. I want the checks to live up to it, and some places fall short.

The clearest one is the battery cutoff. One case puts bateria at 20, equal to the cutoff, and expects the machine to sleep at once. The next one puts it at 21 and expects it to stay awake. Neither goes below the cutoff, so a decision that compared with equality instead of "at or below" would satisfy both. A real battery can easily be first sampled at 19, and that is exactly when the rule matters most.

I therefore want a case with bateria at 19 beside those two, expecting dormirYa. With it, 19 and 20 sleep and 21 stays awake, so an equality test no longer passes. It belongs in the table because it differs from its neighbours by one field and reads best next to them.

The absence of a time limit deserves the same care. The case for a negative limit explains that it has to be treated like zero, but on battery the plain zero should be stated too, since zero is the documented way to say "no limit". With minutosBateria at 0 and both counters at 1e7, the answer should be despierta. A decision that multiplied 0 by 60 and compared would sleep there, because any elapsed time reaches zero seconds.

Switching off the time limit must not switch off the cutoff, though. These are two independent rules, and it would be easy to leave the closed-lid branch early when there is no limit. A case with minutosBateria at 0 and bateria at 20 expects dormirYa, which pins the cutoff as a rule that stands on its own.

Then there are limits that belong to another situation. The plugged case sleeps at 3600 seconds, and I want its near side as well: at 3599.9 seconds the machine stays awake, although the battery limit of 900 seconds is long past. Likewise, with the lid open and minutosSistema at 20, an idle time of 900 seconds stays awake, because the system's limit is then 1200 seconds and the battery limit does not apply.

Single cases still leave a weakness: they show that a threshold is right for one value of a setting, not that it follows the setting. A decision with 3600 seconds written in for the plugged limit would sleep at 3600 and stay awake at 3599.9. For that I prefer a sweep to more table entries, since the same three questions repeat for each situation and each number of minutes.

The sweep takes the closed lid on battery, the closed lid plugged in, and the open lid, each with 2, 7, 45 and 240 minutes. All three limits start at one minute and only the one under test is raised, so reading the wrong one makes the machine sleep early. With 2 minutes, 119.5 seconds must give despierta, while 120 and 1200 seconds must give dormirYa. The imagined decision with a fixed 3600 seconds stays awake at 120 and fails. Half a second and these whole products are exact in a double, so rounding cannot blur the boundary.

The counters need some care there. With the lid closed I advance segundosDesdeCierre and segundosSinUso together, so both reach the limit at the same moment. With the lid open, segundosDesdeCierre stays at 0, because EntradaTapa documents that value for an open lid. Feeding an impossible snapshot would test something the decision is never asked about.

The cutoff gets its own sweep, with cutoffs of 1, 20 and 50 and every battery percentage from 0 to 100. On battery with the lid closed, the expected action is dormirYa when bateria is at or below the cutoff and despierta otherwise. With a cutoff of 50, for example, a battery of 50 sleeps and 51 does not, while a decision fixed at 20 would stay awake at 50. The same snapshot plugged in, or with the lid open, must stay awake, since the cutoff has no say there.

The third sweep concerns the switch. One existing case expects normal with both counters at 1e6, and I want that answer to hold across lid open or closed, plugged or not, another application asking or not, three battery levels, and counters at zero or far past any limit. That makes 48 small combinations, and each has the same expected action, so nothing has to be computed in the test.

I considered one grid over all fields compared with a reference function written in the test. It would cover more, but the reference would be a second copy of the decision, likely to repeat the same mistake and hard to read when it disagreed. Here the expected value is either a constant or a single comparison, which a reader can check against the rule directly. I also leave aside whether another application's request counts with the lid closed and the feature on, because that should be settled from the decision's code and not guessed in a test.

Loops make failures harder to place, so each sweep traces its values with SCOPED_TRACE: the situation and minutes, the cutoff and battery, or the combination with the switch off. Each entry starts from cerradaConBateria, so no change carries over from one combination to the next. Nothing here needs another include, since plain int values convert to the integer fields of EntradaTapa.

The opening comment has to change with this, because it calls the text form check the second test, and that will no longer be true. It should say why the sweeps exist beside the table and then describe the text check as the last one. The decision itself does not change, and all the new expectations follow the rules the table and EntradaTapa already state, so I expect them to hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Runs the lid decision as a table: a base entry with the lid closed on battery is built, one case
  * alters a few of its fields, and the action returned by decidir is compared with the expected
  * one. The cases sit on both sides of the limits and set rules against each other, so they pin
- * down the order of the rules as well as their thresholds. A second test checks that the text form
- * of an action reads back to the same action and that near misses are refused.
+ * down the order of the rules as well as their thresholds. Three sweeps follow, because the table
+ * tries few values of each setting: each time limit and the battery cutoff must move with their
+ * own setting, and with the feature off no situation may change the answer. A last test checks
+ * that the text form of an action reads back to the same action and that near misses are refused.
  */
 #include "lid/decision_tapa.h"
 
@@ -49,6 +51,8 @@
          e.segundosDesdeCierre = e.segundosSinUso = 1e6;
        },
        normal},
+      {"batería bajo el corte duerme al instante", [](EntradaTapa& e) { e.bateria = 19; },
+       dormirYa},
       {"batería igual al corte duerme al instante", [](EntradaTapa& e) { e.bateria = 20; },
        dormirYa},
       {"batería un punto sobre el corte sigue despierta", [](EntradaTapa& e) { e.bateria = 21; },
@@ -83,6 +87,13 @@
          e.segundosDesdeCierre = e.segundosSinUso = 900;
        },
        dormirYa},
+      {"sin límite de tiempo el corte sigue mandando",
+       [](EntradaTapa& e) {
+         // The mirror image: no time limit leaves the cutoff in force.
+         e.minutosBateria = 0;
+         e.bateria = 20;
+       },
+       dormirYa},
       {"enchufada no mira la batería y sin límite no duerme nunca",
        [](EntradaTapa& e) {
          e.enchufada = true;
@@ -93,6 +104,13 @@
          e.segundosDesdeCierre = e.segundosSinUso = 1e7;
        },
        despierta},
+      {"enchufada no usa el límite de la batería",
+       [](EntradaTapa& e) {
+         // The 900 s of the battery limit are long past; the 3600 s of the plugged one are not.
+         e.enchufada = true;
+         e.segundosDesdeCierre = e.segundosSinUso = 3599.9;
+       },
+       despierta},
       {"enchufada con límite duerme al cumplirlo",
        [](EntradaTapa& e) {
          e.enchufada = true;
@@ -115,6 +133,12 @@
          e.segundosDesdeCierre = 10000;
        },
        despierta},
+      {"con batería y sin límite no duerme nunca",
+       [](EntradaTapa& e) {
+         e.minutosBateria = 0;
+         e.segundosDesdeCierre = e.segundosSinUso = 1e7;
+       },
+       despierta},
       {"un límite negativo es sin límite",
        [](EntradaTapa& e) {
          // Multiplied out this would be -300 s, which any elapsed time exceeds, so it has to be
@@ -142,6 +166,14 @@
        [](EntradaTapa& e) {
          e.tapaCerrada = false;
          e.segundosSinUso = 599.99;
+       },
+       despierta},
+      {"abierta no usa el límite de la batería",
+       [](EntradaTapa& e) {
+         e.tapaCerrada = false;
+         // 900 s is the battery limit, but the system's is now 20 × 60 = 1200 s.
+         e.minutosSistema = 20;
+         e.segundosSinUso = 900;
        },
        despierta},
       {"abierta con el sistema que nunca duerme",
@@ -163,6 +195,92 @@
     auto e = cerradaConBateria();
     c.cambiar(e);
     EXPECT_EQ(DecisionTapa::decidir(e), c.esperada) << c.nombre;
+  }
+}
+
+TEST(DecisionTapa, CadaLimiteDeTiempoSigueASuAjuste) {
+  struct Limite {
+    const char* nombre;
+    // Puts the entry in the situation where this limit rules and gives the limit its minutes.
+    void (*preparar)(EntradaTapa&, int);
+  };
+  const Limite limites[] = {
+      {"cerrada con batería", [](EntradaTapa& e, int minutos) { e.minutosBateria = minutos; }},
+      {"cerrada y enchufada",
+       [](EntradaTapa& e, int minutos) {
+         e.enchufada = true;
+         e.minutosEnchufada = minutos;
+       }},
+      {"abierta",
+       [](EntradaTapa& e, int minutos) {
+         e.tapaCerrada = false;
+         e.minutosSistema = minutos;
+       }},
+  };
+  for (const auto& l : limites) {
+    for (const int minutos : {2, 7, 45, 240}) {
+      SCOPED_TRACE(testing::Message() << l.nombre << ", " << minutos << " min");
+      auto e = cerradaConBateria();
+      // The two limits that do not apply stay at one minute, so reading the wrong one would send
+      // the machine to sleep too early.
+      e.minutosBateria = e.minutosEnchufada = e.minutosSistema = 1;
+      l.preparar(e, minutos);
+      const auto trasSegundos = [&e](double segundos) {
+        e.segundosSinUso = segundos;
+        // This counter is 0 while the lid is open.
+        e.segundosDesdeCierre = e.tapaCerrada ? segundos : 0;
+        return DecisionTapa::decidir(e);
+      };
+      const double limite = minutos * 60.0;
+      EXPECT_EQ(trasSegundos(limite - 0.5), despierta);
+      EXPECT_EQ(trasSegundos(limite), dormirYa);
+      EXPECT_EQ(trasSegundos(limite * 10), dormirYa);
+    }
+  }
+}
+
+TEST(DecisionTapa, ElCorteSigueASuAjuste) {
+  for (const int corte : {1, 20, 50}) {
+    for (int bateria = 0; bateria <= 100; ++bateria) {
+      SCOPED_TRACE(testing::Message() << "corte " << corte << ", batería " << bateria);
+      auto e = cerradaConBateria();
+      e.bateriaMinima = corte;
+      e.bateria = bateria;
+      EXPECT_EQ(DecisionTapa::decidir(e), bateria <= corte ? dormirYa : despierta);
+
+      // The same battery has no say once the machine is plugged in or the lid is open.
+      auto conCorriente = e;
+      conCorriente.enchufada = true;
+      EXPECT_EQ(DecisionTapa::decidir(conCorriente), despierta);
+      auto abierta = e;
+      abierta.tapaCerrada = false;
+      EXPECT_EQ(DecisionTapa::decidir(abierta), despierta);
+    }
+  }
+}
+
+TEST(DecisionTapa, ApagadaDaNormalEnCualquierSituacion) {
+  for (const bool cerrada : {true, false}) {
+    for (const bool enchufada : {true, false}) {
+      for (const bool otraApp : {true, false}) {
+        for (const int bateria : {1, 20, 100}) {
+          for (const double segundos : {0.0, 1e6}) {
+            SCOPED_TRACE(testing::Message()
+                         << "cerrada " << cerrada << ", enchufada " << enchufada << ", otra app "
+                         << otraApp << ", batería " << bateria << ", segundos " << segundos);
+            auto e = cerradaConBateria();
+            e.activo = false;
+            e.tapaCerrada = cerrada;
+            e.enchufada = enchufada;
+            e.otraAppPideDespierta = otraApp;
+            e.bateria = bateria;
+            e.segundosSinUso = segundos;
+            e.segundosDesdeCierre = cerrada ? segundos : 0;
+            EXPECT_EQ(DecisionTapa::decidir(e), normal);
+          }
+        }
+      }
+    }
   }
 }
 
